The cards listing holds a line for every answered card of every dictionary, each with its own copy of the dictionary's name, before it writes its first row. With many dictionaries and a long history, memory grows with the whole collection, and a script reading the output waits until the last dictionary is replayed. Write each dictionary's rows as soon as that dictionary is done, and keep the card lines of only one dictionary in memory at a time. The rows, their order and the place of the log fault messages after them must stay as they are.

The listing in list_cards works in two stages. The loop over the dictionaries appends a Line to one shared vector for every answered card, and only after the loop does it sort that vector by dictionary, English word and direction and write it to out. Every Line carries the dictionary's name as a std::string of its own, the English word in UTF-8, the direction and a full Card. The vector therefore grows with the sum of all answered cards, although each row needs nothing but its own card and the name of its dictionary.

The code already takes care to let memory go elsewhere: the history of a dictionary is erased from histories.by_dictionary as soon as its answers are replayed. The shared vector undoes part of that care, because what replaces the erased history stays until the very end. It also delays the output. A script that reads the rows gets nothing until the last dictionary has been replayed and the whole list sorted.

The shared list exists only because of the sort order. The first key of the comparison is the dictionary, so in the finished output all rows of one dictionary stand together and the groups follow one another by name. If the dictionaries are visited in the order of their names, sorting inside each group is enough, and the concatenation of the groups is the same sequence that the global sort gives. That is the idea I follow: order the few dictionaries first, then replay, sort and write one at a time.

The visiting order cannot be left as it is. Without a name on the command line, the dictionaries come as A, B and then the catalogue lines. Take a catalogue that lists Zoo before Ale, with answered cards in all four dictionaries. Today the rows come out as A, Ale, B, Zoo, because the global sort compares the names. Writing in visiting order without sorting the dictionaries would give A, B, Zoo, Ale, which breaks the order the header promises. With the dictionaries sorted by dictionary_name first, the groups come out as A, Ale, B, Zoo, as they do now.

The sort of the dictionaries has to be stable. The loop looks up a history by name and erases it after use, so when two entries of the list share a name, the first one visited takes the history and the second finds none. This covers a dictionary listed twice, and probably also a user dictionary whose name happens to equal that of a built-in one. In the second case the two paths differ, and an unstable sort could hand the history to the wrong file. std::stable_sort keeps equal names in the order given, so the entry that wins today still wins.

Inside a dictionary the comparison loses its first key and keeps the other two. For a dictionary A with the answered words apple and Zebra, both in direction english, the present comparison finds equal names and then places Zebra first, since the capital has the lower byte. The new comparison starts at the English word and gives Zebra and then apple as well. If apple was answered in both directions, its two rows tie on the word and are settled by the order of the Direction enum, english before polish, in both forms. The comment that explains the byte order is still true and moves with the sort.

Line no longer needs the dictionary's name, so I take the field out and pass the name to tsv_line instead. The loop has it in name already, and all rows of one pass share it. I considered keeping the global list and replacing the string by a pointer or an index to the name. That would save the copies of the name, but the list would still hold every card of every dictionary and the first row would still come last of all, so it solves the smaller half of the problem.

For the ordering itself, a small helper takes the vector of Dictionary by value, sorts it and returns it. Its comparison calls dictionary_name on both paths each time, which builds short strings. The list has one entry per dictionary and not per card, so I prefer that to a second structure that pairs names with paths.

One thing does change for whoever reads the output: rows of an early dictionary are written before a later one is replayed, so a run that is interrupted can leave the first groups behind where it used to leave nothing. The task asks for exactly this earlier output. What goes to err keeps its place, because say_log_faults still runs after the loop, when all rows have been written. The comment at the top of the file describes the shared list and says that nothing is written before it is complete, so it has to be rewritten.

A test should pin down the order across dictionaries, with a catalogue whose lines are not in the order of their names, and compare the full text of out. A second case should have a dictionary listed twice and expect its rows once. A third should give a log with a bad line and check that the rows are complete and the fault is still said on err. The memory saving itself is hard to assert in a unit test, but it follows from the vector being local to one pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Replays the review logs against each dictionary asked for and writes a row for every card that
- * was answered. The logs are read once for all dictionaries; each dictionary then finds its own
- * history by name, replays it and adds its cards to one shared list. Nothing is written to the
- * output until that list is complete and sorted, and faults of the logs are said after the rows.
+ * was answered. The logs are read once for all dictionaries; the dictionaries are then taken in
+ * the order of their names, and each finds its own history, replays it, sorts its cards and writes
+ * them before the next one is begun. So the rows come out sorted as a whole while the lines of one
+ * dictionary at most are held. Faults of the logs are said after the rows.
  */
 #include "learning/cards_command.hpp"
 
@@ -23,8 +24,8 @@
 namespace learning {
 namespace {
 
+// What a row says of a card, besides the name of the dictionary being listed.
 struct Line {
-    std::string dictionary;
     std::string english;  // UTF-8
     Direction direction;
     Card state;
@@ -36,14 +37,24 @@
     return text;
 }
 
-std::string tsv_line(const Line& line) {
+std::string tsv_line(const std::string& dictionary, const Line& line) {
     const Card& card = line.state;
-    return format_row({line.dictionary, line.english, std::string(direction_name(line.direction)),
+    return format_row({dictionary, line.english, std::string(direction_name(line.direction)),
                        std::string(state_name(card.state)), std::to_string(card.due_ms),
                        std::to_string(card.interval_days), six_decimals(card.stability),
                        six_decimals(card.difficulty), std::to_string(card.reps),
                        std::to_string(card.lapses), std::to_string(card.last_review_ms)},
                       RowFormat::tsv);
+}
+
+// The dictionaries in the order their rows are written: by name, compared byte by byte. Those of
+// one name stay in the order given, since the first of them takes the history of that name.
+std::vector<Dictionary> in_name_order(std::vector<Dictionary> dictionaries) {
+    std::stable_sort(dictionaries.begin(), dictionaries.end(),
+                     [](const Dictionary& a, const Dictionary& b) {
+                         return dictionary_name(a.path) < dictionary_name(b.path);
+                     });
+    return dictionaries;
 }
 
 }  // namespace
@@ -54,8 +65,9 @@
 
     Histories histories = histories_of(read_logs);
     const SchedulerSettings settings = scheduler_in_use(err).settings;
-    std::vector<Line> lines;
-    for (const auto& dictionary : *dictionaries) {
+    // Rows are sorted by dictionary first, so with the dictionaries in order each can be written
+    // as soon as its own cards are sorted.
+    for (const auto& dictionary : in_name_order(*dictionaries)) {
         const std::string name = dictionary_name(dictionary.path);
         const auto found = histories.by_dictionary.find(name);
         // A dictionary without a history has no answered card, so its file is not even opened.
@@ -69,20 +81,20 @@
         // Its answers are replayed: they go before its lines come (and a dictionary listed
         // twice is listed once).
         histories.by_dictionary.erase(found);
+        std::vector<Line> lines;
+        lines.reserve(made.answered);
         for (std::size_t i = 0; i < made.answered; ++i) {
             const StudyCard& card = made.cards[i];
-            lines.push_back(
-                {name, platform::utf8_from_cp852(card.english), card.direction, card.state});
+            lines.push_back({platform::utf8_from_cp852(card.english), card.direction, card.state});
         }
+        // The words are compared byte by byte, not as a Polish or English reader would sort
+        // them: "Zebra" comes before "apple", since capitals have the lower codes. Direction
+        // settles ties in the order of its enum.
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return std::tie(a.english, a.direction) < std::tie(b.english, b.direction);
+        });
+        for (const Line& line : lines) out << tsv_line(name, line);
     }
-    // The words are compared byte by byte, not as a Polish or English reader would sort them:
-    // "Zebra" comes before "apple", since capitals have the lower codes. Direction settles ties in
-    // the order of its enum.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return std::tie(a.dictionary, a.english, a.direction) <
-               std::tie(b.dictionary, b.english, b.direction);
-    });
-    for (const Line& line : lines) out << tsv_line(line);
     say_log_faults(histories, err);
     return true;
 }
